When `CheckRunOutcome` finds a violated property, its output often says too little to diagnose the run. A run that ends in no valid way prints no host counters. The recorded changes appear only when files were not restored. That report calls new files "changed", does not say how contents differ, and does not set the excused `kept` file apart. Only the first leftover staged copy is named.

Make every failing property print the host's counters and the change list with the commit point marked, and make the file listings precise. Which runs pass or fail must stay as it is.

`CheckRunOutcome` judges a run by four properties: no path outside the game folder, exactly one valid ending, a folder restored after a failure before the commit, and no staged copy left behind. Each goes through `FUZZ_CHECK`, which prints the text of the condition and aborts. The text of the condition is the same for every input that breaks it, so anything specific to the run has to be printed before the macro is reached.

Today that happens unevenly. `PrintDifferences` writes out `game.changes`, but it is called only when the folder was not restored. The outside-path check prints the paths and no history. The staged-copy check prints one "left:" line. The check that `succeeded != failed` prints nothing of its own, although its result depends entirely on three integers in `host`.

That last case is the clearest gap. Suppose a run leaves `finishes` at 1, `closes` at 1 and `errors` at 0. `succeeded` is false because `closes` is not 0, and `failed` is false because `finishes` is not 0, so the check aborts. The present output says only that `succeeded != failed` was violated. A run that never ended, with all counters at 0, gives exactly the same message, although it points to a very different bug.

With the change, the first run prints "host: finishes=1 closes=1 errors=0" followed by the number of cancel checks, and the second prints zeros for the three ending counters. I include `checks` because `FuzzHost` asks for a cancel when that counter equals the chosen value, so it helps to place a cancellation within the run. After the counters comes the list of recorded changes.

The commit point deserves a mark in that list. `ReachedCommit` already looks for the exact string of the rename from `kJournalPath` to `kCommittedPath`, and the verdict depends on whether it is there. A reader of the raw list has to know the two names and find the line unaided. I move the comparison for one change into a helper, and both `ReachedCommit` and the report use it. The mark therefore cannot disagree with the verdict, which it could do if the report built its own copy of the string.

The memory file system records a changing call whether or not it succeeded. The mark therefore means that the rename was attempted, which is also what `ReachedCommit` means by its answer today. I keep that meaning, because changing it would alter which runs are judged as committed. The string becomes a function-local static, since the helper runs once per recorded change and would otherwise build it each time.

`PrintDifferences` also blurs its cases. It prints "changed:" both when a key is absent from `initial.files` and when its contents differ. A leftover new file and a damaged old file are different failures of a rollback, so the first becomes "added:" and only the second stays "changed:". The loop that prints "missing:" needs no change.

For a changed file, the name alone gives little to go on. I add both sizes and the offset of the first difference, found by comparing bytes up to the shorter length. If a file of 100 identical bytes is cut to 40, the present report names only the file. The new one adds "(100 -> 40 bytes, first difference at byte 40)", which shows a truncation at once. If the sizes match and byte 0 differs, the offset is 0. Dumping the contents would be an alternative, but archives are binary and the output would be hard to read.

The `kept` argument needs care. The check erases that key from a copy of the files after the run, so a new file under it is excused, yet the present report lists it as "changed:" beside the real culprit. I pass `kept` to `PrintDifferences` and label such a file "kept:". The label applies only when the key is absent from `initial`. If the key existed before the run, erasing it does not excuse it, because the comparison with `initial.files` then finds it missing. Calling it excused would be wrong, so that case keeps the ordinary description. When `kept` is empty, which is its default, no real file matches it.

The staged-copy loop aborts at the first match, so a run that leaves two copies reports only one. I collect the matching keys first, print the run and all of them, and then check that the collection is empty. The test for a single key is unchanged: it must not be `kept`, it must end in ".updtmp", and its target must exist. The check therefore fails for exactly the same folders as before, but the text that `FUZZ_CHECK` prints now names the emptiness of the collection.

One alternative is to print the counters and changes at the start of `CheckRunOutcome`, which would cover all four properties in one place. The fuzz targets call it after every run, though, so passing runs would flood stderr and slow the fuzzing. Extending `FUZZ_CHECK` would not fit either, because it is a general macro that knows nothing of a host or a folder. A small `PrintRun` helper, called only when a property has already failed, keeps passing runs silent.

The signature of `CheckRunOutcome` stays as it is, so the payload target, which omits `kept`, and the run target, which passes it, need no change. The helpers live in the unnamed namespace. The file needs `<algorithm>` for `std::any_of` and `std::min`, and `<cstddef>` for `std::size_t`. The opening comment should also mention the report, since that is now part of what the file does.

Since a failing check aborts, a test of the report has to run in a child process and read its stderr. It should pin down the counters for an invalid ending, the mark on the commit rename, the sizes and offset for a truncated file, the "kept:" label beside a real "added:" line, and two leftover staged copies both being named. It should also confirm that a valid run still prints nothing.

@@ -4,12 +4,15 @@
  * MemoryFileSystem and returns the archive's bytes; MakeGame seeds a folder with one such archive.
  * CheckRunOutcome combines the host's counters, the recorded change list and the before and after
  * folders, taking the journal's rename as the line between a failure that must restore everything
- * and one that may keep its work.
+ * and one that may keep its work. Before a violated property aborts, it reports the run: the host's
+ * counters, every recorded change with the commit point marked, and the files at fault.
  */
 #include "fuzz/fuzz_game.h"
 
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,28 +29,52 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whether the run got as far as the commit point: the rename that marks the
+// Whether a recorded change is the commit point: the rename that marks the
 // journal done. A failure before it restores every target; after it, what
 // was done stays done.
-bool ReachedCommit(const std::vector<std::string>& changes) {
-  // The commit point is matched as the exact change string the memory file system records for that
-  // rename.
-  const std::string point =
+bool IsCommitPoint(const std::string& change) {
+  // Matched as the exact change string the memory file system records for that rename.
+  static const std::string point =
       std::string("RenameReplacing ") + engine::kJournalPath + " " + engine::kCommittedPath;
-  for (const std::string& change : changes) {
-    if (change == point) return true;
-  }
-  return false;
+  return change == point;
 }
 
-void PrintDifferences(const MemoryFileSystem& initial, const MemoryFileSystem& game) {
-  for (const std::string& change : game.changes) std::fprintf(stderr, "%s\n", change.c_str());
+// Whether the run got as far as the commit point.
+bool ReachedCommit(const std::vector<std::string>& changes) {
+  return std::any_of(changes.begin(), changes.end(), IsCommitPoint);
+}
+
+// Prints how the run ended and each change it asked for, in order; called
+// only just before a failing check, so that passing runs stay silent.
+void PrintRun(const MemoryFileSystem& game, const FuzzHost& host) {
+  std::fprintf(stderr, "host: finishes=%d closes=%d errors=%d checks=%d\n", host.finishes,
+               host.closes, host.errors, host.checks);
+  for (const std::string& change : game.changes) {
+    std::fprintf(stderr, "%s%s\n", change.c_str(), IsCommitPoint(change) ? " (commit point)" : "");
+  }
+}
+
+// Prints both sizes of a changed file and the offset at which its contents
+// first differ; for a file cut short, that is its new size.
+void PrintChangedFile(const std::string& key, const std::string& before,
+                      const std::string& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t offset = 0;
+  while (offset < shared && before[offset] == after[offset]) ++offset;
+  std::fprintf(stderr, "changed: %s (%zu -> %zu bytes, first difference at byte %zu)\n",
+               key.c_str(), before.size(), after.size(), offset);
+}
+
+void PrintDifferences(const MemoryFileSystem& initial, const MemoryFileSystem& game,
+                      const std::string& kept) {
   // Lists keys added or changed since `initial`, then keys now missing; printed only just before a
-  // failing check.
+  // failing check. A new file under `kept` is excused by that check, so it is labelled apart.
   for (const auto& [key, contents] : game.files) {
     const auto before = initial.files.find(key);
-    if (before == initial.files.end() || before->second != contents) {
-      std::fprintf(stderr, "changed: %s\n", key.c_str());
+    if (before == initial.files.end()) {
+      std::fprintf(stderr, "%s: %s\n", key == kept ? "kept" : "added", key.c_str());
+    } else if (before->second != contents) {
+      PrintChangedFile(key, before->second, contents);
     }
   }
   for (const auto& [key, contents] : initial.files) {
@@ -92,12 +119,14 @@
   for (const std::string& path : game.outside_paths) {
     std::fprintf(stderr, "outside: %s\n", path.c_str());
   }
+  if (!game.outside_paths.empty()) PrintRun(game, host);
   FUZZ_CHECK(game.outside_paths.empty());
 
   // A failure may show zero or one error; counters matching both shapes or neither trip the check
   // below.
   const bool succeeded = host.finishes == 1 && host.closes == 0 && host.errors == 0;
   const bool failed = host.finishes == 0 && host.closes == 1 && host.errors <= 1;
+  if (succeeded == failed) PrintRun(game, host);
   FUZZ_CHECK(succeeded != failed);
   const bool committed = ReachedCommit(game.changes);
   // Before the commit a failure must leave the folder as it was, apart from `kept`, which a
@@ -106,7 +135,8 @@
     std::map<std::string, std::string> files = game.files;
     files.erase(kept);
     if (files != initial.files) {
-      PrintDifferences(initial, game);
+      PrintRun(game, host);
+      PrintDifferences(initial, game, kept);
       FUZZ_CHECK(files == initial.files);
     }
   }
@@ -115,14 +145,17 @@
   if (succeeded || !committed) {
     // A staged copy stands beside its target; a target that the stream itself
     // names "....updtmp" is no staged copy.
+    std::vector<std::string> staged_copies;
     for (const auto& [key, contents] : game.files) {
       // Subtracting 7 strips ".updtmp"; e.g. "x.bin.updtmp" counts as a leftover only while
       // "x.bin" exists.
       const bool staged_copy = key != kept && EndsWith(key, ".updtmp") &&
                                game.files.contains(key.substr(0, key.size() - 7));
-      if (staged_copy) std::fprintf(stderr, "left: %s\n", key.c_str());
-      FUZZ_CHECK(!staged_copy);
+      if (staged_copy) staged_copies.push_back(key);
     }
+    if (!staged_copies.empty()) PrintRun(game, host);
+    for (const std::string& key : staged_copies) std::fprintf(stderr, "left: %s\n", key.c_str());
+    FUZZ_CHECK(staged_copies.empty());
   }
 }
 
